While the station set-up loads, it asks the database again for every till function, every transaction type and every current bonus. A function costs one extra statement for its group rights. A transaction type costs three for its own series, and a bonus costs three for its features, card categories and barcodes. The start of the sales window therefore slows down as these tables grow, above all over a slow connection to the server.

The number of these statements should stay fixed however many functions, types and bonuses there are. The engine must end up with the same set-up as today.

I start with what the loaders do per row. `LoadRights` walks `POSFUNCTION` and, for each function that has data and a description, sets `FN_ID` on a second statement and runs it. `LoadTransactionTypes` calls `FirstValue` for the type's `DS_ID`, then `RetailLookup::SeriesKind`, then `FirstValue` again for `INV_CODE`. `LoadBonuses` starts `features`, `categories` and `barcodes` once for each bonus.

The cost is in the round trips and not in the rows, because each of these statements returns very little. With 40 usable functions, `LoadRights` executes 41 statements. Six transaction types cost 18 look-ups for their series, and ten current bonuses cost 31 statements, counting the one that reads the bonuses. `LoadStationSetup` runs on the way to opening the sales window, so the cashier waits for all of them in sequence.

I want each child table read once and its rows handed out by the parent's key. A `QHash` keyed by the id suits this, because each loader only asks for the rows of one id, and `value()` returns an empty entry for an id without rows. With the same numbers as above, the rights then take two statements, the series one and the bonuses four, and these counts no longer depend on the size of the tables.

The obvious alternative is to join the child rows to the parent statement. For the bonuses that multiplies the rows: three features, two categories and four barcodes of one bonus would come back as 24 combinations that have to be taken apart again. It would also repeat the wide `BONUS` row each time. Separate statements keep the child rows apart and leave the reading of the bonus itself alone.

For the rights, `ReadDeniedGroups` restricts `JOB_ID` to functions with `FN_MODE > 0`, which is the condition `LoadRights` uses for the functions. `USERRIGHT` probably holds rights for other jobs as well, so the restriction is worth having. I keep the test for an explicit "F" and for a group of at least 1 in C++, exactly as it stands, because a condition in SQL could treat padding or collation differently.

Take a function with `FN_ID` 7 and the right rows (1, T), (2, F) and (null, F). Today the null group is read as 0 and fails `group >= 1`, group 1 is not denied, and `DeniedGroups` ends up holding just 2. The new reader applies the same two tests, stores the list with 2 under key 7, and the loop copies it into `right.DeniedGroups`. A function without denials has no entry in the hash and gets an empty list, as it does now.

A function without data or description is still skipped. The difference is that its right rows have already been fetched by then and are simply not used. The comment there says that its group rights are not read, which would become false, so it has to change along with the code.

The transaction types hide a small trap. When a type has no `DS_ID`, `ownSeries.toInt()` gives 0, so the kind is looked up for series 0. The invoice code, however, is looked up with a null parameter and therefore always comes back empty. A plain outer join on `DS_ID` would lose the first half of that behaviour. I join on `COALESCE(PT.DS_ID, 0)` and take `INV_CODE` only when the type's own `DS_ID` is not null.

With a series 0 of kind 5 and invoice code "1.1", a type whose `DS_ID` is null gets `DocKind` 5 and an empty `InvoiceCode` today, and it gets the same from the join. A type pointing at a series that does not exist gets null columns from the outer join, which read as kind 0 and empty text, again as now. I assume that `DS_ID` identifies one row of `DOCSERIES`, which its use as a look-up key strongly suggests.

The bonuses need care with the date. The present child statements select by `BN_ID` alone, so they always match the bonus just read. If the new ones repeated the full test against `CURRENT_DATE`, a load that crosses midnight could read the children for one day and the bonuses for the next. A bonus starting that day would then arrive without its items.

I avoid this by testing only `BN_DATE2 >= CURRENT_DATE` for the children and by reading them before the bonus statement is executed. Any bonus that is valid later has an end date on or after that later day, so it also passes the earlier, wider test. The price is that rows of bonuses which have not started yet are fetched and left unused. That is small compared with reading the whole history of `BONUSITEM` and `BONUSDATA`.

I keep features, barcodes and categories as three statements with their present conditions, `BI_TYPE=3`, `BI_TYPE=2` and `BD_ID>0`. The null rules move over with them: a null feature becomes -1, a null category 0 and a null value 0.0. The outer join in the present categories statement exists only to be cancelled by `BN.BD_ID>0`, so selecting from `BONUSDATA` directly yields the same rows. None of the present child statements has an `ORDER BY`, so their order within a parent is not promised today either. I restrict the children with a sub-select and not with a join, so that the child table most likely still drives the row order.

`RetailLookup::SeriesKind` stays, since it is declared for the rest of the program. Its comment speaks of transaction types without a series, and after this the types no longer go through it. I reword it to describe the function itself and to point at the reader that has to follow the same rule. The overview at the top of the file also gains a sentence, because reading the children in bulk is now how these loaders work and the next loader should do the same.

A test should pin down the values and not the statement count. It needs two functions with different denied groups plus one without any right rows, to show that the rows reach the right owner. It needs a transaction type with a null `DS_ID` beside a series 0 that carries an invoice code. It also needs two current bonuses with different features, barcodes and categories, one bonus without child rows, and one that starts tomorrow and must not appear at all. `retail_window_test.cpp` already calls `LoadStationSetup`, so these cases probably fit there.

@@ -4,7 +4,9 @@
  * the loaders in turn; the station's own POSSETUP row is read on the transaction main, the other
  * tables on own. The order matters where one loader uses what an earlier one stored. Rows are
  * appended to the engine's lists without emptying them, so the load expects an engine that has not
- * been loaded before. The look-ups at the end each answer one question with a single-value query.
+ * been loaded before. The rows that belong to a function, a transaction type or a bonus are read for
+ * all of them at once and handed out by key, so that no loader here runs a statement for each one.
+ * The look-ups at the end each answer one question with a single-value query.
  */
 #include "TRetailStationSetup.h"
 
@@ -16,7 +18,11 @@
 #include <core/settings/AppSettings.h>
 #include <core/settings/MainState.h>
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -180,16 +186,38 @@
     }
 }
 
+// The groups each function is denied to, by FN_ID. A function that is denied to no group has no
+// entry.
+QHash<qint32, QList<qint32>> ReadDeniedGroups(fb::Transaction &own)
+{
+    // The sub-select repeats the condition of LoadRights, so that rights to anything but its
+    // functions are not fetched.
+    fb::Query rights(&own, QStringLiteral(
+        "SELECT UR.JOB_ID, UR.UG_ID, UR.UR_ON FROM USERRIGHT UR "
+        "WHERE UR.JOB_ID IN (SELECT FN.FN_ID FROM POSFUNCTION FN WHERE FN.FN_MODE > 0)"));
+    rights.execute();
+    QHash<qint32, QList<qint32>> denied;
+    while (rights.next()) {
+        // Every group's row counts, the groups the handheld rights window adds too.
+        const qint64 group = rights.isNull(1) ? 0 : rights.asInt64(1);
+        // Only an explicit "F" denies; a group without a row is not listed as denied. The rows
+        // (1, T), (2, F) and (null, F) of a function give just group 2, because the null group was
+        // read as 0.
+        if (group >= 1 && rights.asString(2) == u"F")
+            denied[qint32(rights.asInt64(0))].append(qint32(group));
+    }
+    return denied;
+}
+
 void LoadRights(fb::Transaction &own, T_Retail &engine)
 {
+    const QHash<qint32, QList<qint32>> denied = ReadDeniedGroups(own);
     fb::Query query(&own, QStringLiteral("SELECT * FROM POSFUNCTION WHERE FN_MODE > 0 ORDER BY FN_CODE"));
-    // Built once and run again for each function with its own FN_ID.
-    fb::Query rights(&own, QStringLiteral("SELECT UG_ID,UR_ON FROM USERRIGHT WHERE JOB_ID = :FN_ID "));
     query.execute();
     const TRow row(query);
     while (query.next()) {
-        // A function without data or description is left out altogether, and its group rights are
-        // not read.
+        // A function without data or description is left out altogether, and the groups it is
+        // denied to are not used.
         if (row.Text("FN_DATA").isEmpty() || row.Text("FN_DESC").isEmpty())
             continue;
         TRetailRight right;
@@ -199,20 +227,9 @@
         right.FnMode = row.Int("FN_MODE");
         right.FnStatus = row.Text("FN_STATUS").left(10);
         right.FnData = row.Text("FN_DATA");
-        rights.setParam(QStringLiteral("FN_ID"), right.FnId);
-        rights.execute();
-        while (rights.next()) {
-            // Every group's row counts, the groups the handheld rights window adds too.
-            const qint64 group = rights.isNull(0) ? 0 : rights.asInt64(0);
-            // Only an explicit "F" denies; a group without a row is not listed as denied. The rows
-            // (1, T), (2, F) and (null, F) give just group 2, because the null group was read as
-            // 0.
-            if (group >= 1 && rights.asString(1) == u"F")
-                right.DeniedGroups.push_back(qint32(group));
-        }
-        // Closes the cursor before the next function runs the same statement with another
-        // parameter.
-        rights.close();
+        const QList<qint32> groups = denied.value(right.FnId);
+        for (const qint32 group : groups)
+            right.DeniedGroups.push_back(group);
         engine.SetupSettings().Rights.push_back(right);
     }
 }
@@ -256,6 +273,35 @@
     }
 }
 
+// What a transaction type takes from the series its own POSTRANSACTION row names.
+struct TOwnSeries
+{
+    qint32 Kind = 0;
+    QString InvoiceCode;
+};
+
+// The own series of every transaction type, by PTR_ID.
+QHash<qint32, TOwnSeries> ReadOwnSeries(fb::Transaction &own)
+{
+    // A type without a series takes the kind of series 0 if there is one, hence the COALESCE. The
+    // outer join keeps a type whose series does not exist; it gets kind 0 and no invoice code.
+    fb::Query query(&own, QStringLiteral(
+        "SELECT PT.PTR_ID, PT.DS_ID, DS.DK_ID, DS.INV_CODE FROM POSTRANSACTION PT "
+        "LEFT OUTER JOIN DOCSERIES DS ON DS.DS_ID = COALESCE(PT.DS_ID, 0)"));
+    query.execute();
+    const TRow row(query);
+    QHash<qint32, TOwnSeries> series;
+    while (query.next()) {
+        TOwnSeries entry;
+        entry.Kind = row.Int("DK_ID");
+        // The invoice code is never taken from series 0 on behalf of a type without a series.
+        if (row.Value("DS_ID").isValid())
+            entry.InvoiceCode = row.Text("INV_CODE").trimmed();
+        series.insert(row.Int("PTR_ID"), entry);
+    }
+    return series;
+}
+
 void LoadTransactionTypes(fb::Transaction &main, fb::Transaction &own, T_Retail &engine)
 {
     // The station's text goes to ReadPosTransactionTypes, so SeriesId may differ from the series
@@ -263,6 +309,7 @@
     const QString stationSeries = FirstValue(main, "SELECT PS.PS_TRANSACTION FROM POSSETUP PS,RETAILCLIENT RC "
                                                    "WHERE PS.PS_ID = RC.PS_ID", nullptr, {})
                                       .toString();
+    const QHash<qint32, TOwnSeries> ownSeries = ReadOwnSeries(own);
     for (const TPosTransactionType &type : ReadPosTransactionTypes(own, stationSeries)) {
         TRetailTransType t;
         // Id takes the type's code, not its key; the key, type.Id, serves as PTR_ID in the series
@@ -279,15 +326,12 @@
         t.Print = type.Print;
         t.ReqCode = type.RequestCode;
         // The kind stays that of the row's own series when the station names another.
-        const QVariant ownSeries = FirstValue(own, "SELECT DS_ID FROM POSTRANSACTION WHERE PTR_ID = :ID", "ID", type.Id);
-        t.DocKind = RetailLookup::SeriesKind(own, ownSeries.toInt());
+        const TOwnSeries series = ownSeries.value(type.Id);
+        t.DocKind = series.Kind;
         t.ReceiptKind = t.DocKind;
         // The invoice code follows the row's own series as well, although t.Series may hold the
         // station's.
-        t.InvoiceCode
-            = FirstValue(own, "SELECT INV_CODE FROM DOCSERIES WHERE DS_ID = :DS_ID", "DS_ID", ownSeries)
-                  .toString()
-                  .trimmed();
+        t.InvoiceCode = series.InvoiceCode;
         engine.Session.AddTransType(t);
     }
 }
@@ -357,18 +401,58 @@
     }
 }
 
+// The rows of BONUSITEM and BONUSDATA that belong to one bonus.
+struct TBonusParts
+{
+    QList<qint32> Features;
+    QStringList Barcodes;
+    QList<std::pair<qint32, double>> CategoryValues; // card category, value
+};
+
+// The parts of every bonus that has not ended, by BN_ID. A bonus without any has no entry.
+//
+// The start date is left out of the test on purpose. LoadBonuses reads the bonuses after their
+// parts, and midnight may pass in between: a bonus that starts on the new day is then found with
+// its parts. The parts of bonuses that start later are fetched too and stay unused.
+QHash<qint32, TBonusParts> ReadBonusParts(fb::Transaction &own)
+{
+    QHash<qint32, TBonusParts> parts;
+
+    fb::Query features(&own, QStringLiteral(
+        "SELECT BI.BN_ID, BI.BI_FID FROM BONUSITEM BI WHERE BI.BI_TYPE=3 "
+        "AND BI.BN_ID IN (SELECT B.BN_ID FROM BONUS B WHERE B.BN_DATE2 >= CURRENT_DATE)"));
+    features.execute();
+    while (features.next()) {
+        parts[qint32(features.asInt64(0))].Features
+            << (features.isNull(1) ? -1 : qint32(features.asInt64(1)));
+    }
+
+    fb::Query barcodes(&own, QStringLiteral(
+        "SELECT BI.BN_ID, BI.BI_BARCODE FROM BONUSITEM BI WHERE BI.BI_TYPE=2 "
+        "AND BI.BN_ID IN (SELECT B.BN_ID FROM BONUS B WHERE B.BN_DATE2 >= CURRENT_DATE)"));
+    barcodes.execute();
+    while (barcodes.next())
+        parts[qint32(barcodes.asInt64(0))].Barcodes << barcodes.asString(1);
+
+    fb::Query categories(&own, QStringLiteral(
+        "SELECT BD.BN_ID, BD.CM_ID, BD.BD_DATA FROM BONUSDATA BD WHERE BD.BD_ID>0 "
+        "AND BD.BN_ID IN (SELECT B.BN_ID FROM BONUS B WHERE B.BN_DATE2 >= CURRENT_DATE)"));
+    categories.execute();
+    while (categories.next()) {
+        parts[qint32(categories.asInt64(0))].CategoryValues.append(
+            {categories.isNull(1) ? 0 : qint32(categories.asInt64(1)),
+             categories.isNull(2) ? 0.0 : categories.asDouble(2)});
+    }
+    return parts;
+}
+
 void LoadBonuses(fb::Transaction &own, T_Retail &engine)
 {
+    // Has to come before the bonuses are read, see ReadBonusParts.
+    const QHash<qint32, TBonusParts> parts = ReadBonusParts(own);
     fb::Query query(&own, QStringLiteral(
         "SELECT * FROM BONUS B WHERE BN_DATE1 <= CURRENT_DATE AND BN_DATE2 >= CURRENT_DATE AND BN_ID>0 "
         "ORDER BY BN_TYPE,BN_MODE,BN_VALUE"));
-    fb::Query features(&own, QStringLiteral("SELECT BI_FID FROM BONUSITEM WHERE BN_ID =:BN_ID AND BI_TYPE=3"));
-    // BN.BD_ID>0 drops the all-null row that the outer join gives for a bonus without data, so
-    // such a bonus gets an empty category list.
-    fb::Query categories(&own, QStringLiteral(
-        "SELECT BN.BD_DATA, BN.CM_ID FROM BONUS B LEFT OUTER JOIN BONUSDATA BN ON BN.BN_ID=B.BN_ID "
-        "WHERE B.BN_ID =:BN_ID AND BN.BD_ID>0"));
-    fb::Query barcodes(&own, QStringLiteral("SELECT BI_BARCODE FROM BONUSITEM  WHERE BN_ID=:BN_ID AND BI_TYPE=2"));
     query.execute();
     const TRow row(query);
     while (query.next()) {
@@ -402,19 +486,11 @@
             if (c >= u'1' && c <= u'7')
                 b.Weekdays[std::size_t(c.unicode() - u'1')] = true;
         }
-        // The three statements share the parameter name BN_ID, which lets one loop start them;
-        // each is then read to its end before the next bonus runs it again.
-        for (fb::Query *child : {&features, &categories, &barcodes}) {
-            child->setParam(QStringLiteral("BN_ID"), b.Id);
-            child->execute();
-        }
-        while (features.next())
-            b.Features << (features.isNull(0) ? -1 : qint32(features.asInt64(0)));
-        while (categories.next())
-            b.CategoryValues.append({categories.isNull(1) ? 0 : qint32(categories.asInt64(1)),
-                                     categories.isNull(0) ? 0.0 : categories.asDouble(0)});
-        while (barcodes.next())
-            b.Barcodes << barcodes.asString(0);
+        // A bonus without rows of its own gets empty lists.
+        const TBonusParts part = parts.value(b.Id);
+        b.Features = part.Features;
+        b.CategoryValues = part.CategoryValues;
+        b.Barcodes = part.Barcodes;
         // Overrides stored numbers the mode does not use. For ItemPoints, Birthday and ListedItems
         // the value becomes 0. In the first four modes named here a coupon counts as 1.0: with
         // BN_DATA 5 and ReceiptTotal, Data becomes 1.0 and Value stays as stored. This has to
@@ -596,8 +672,8 @@
     return FirstValue(t, "SELECT SD_ID FROM DOCSERIES WHERE  DS_ID=:DSID", "DSID", dsId).toInt();
 }
 
-// An unknown series gives kind 0, and so does a transaction type without a series of its own when
-// no series has the id 0.
+// An unknown series gives kind 0, and so does a series whose DK_ID is null. ReadOwnSeries reads the
+// kinds for all transaction types at once and has to keep to the same rule.
 qint32 SeriesKind(fb::Transaction &t, qint32 dsId)
 {
     return FirstValue(t, "SELECT DK_ID FROM DOCSERIES WHERE DS_ID = :DS_ID ", "DS_ID", dsId).toInt();
